The frame tests check a parameter under a macro offset only for tag 33, with group 0 shown. A fader that shows or edits the base or offset of the wrong group would pass them. We want frame tests for a macro offset in the other groups too: what the fader shows, where an edit goes and which base the host receives. They should also pin down that frames leave the base alone, report nothing to the host and add no history record, and that copy mode copies the heard value. The existing checks must stay.

Two tests here give a parameter a macro offset, and both write tag 33 with a base of 0.5 and an offset of 0.25. One checks that the fader shows 0.75 while the base stays 0.5. The other sets the heard value to 0.625 and expects a base of 0.375 in the device and in the host's report. Neither selects another group first, so both run with group 0 shown.

That is a weak spot, because two mappings meet in a fader. A fader bound to tag 33 follows the copy at 33 + 100 * group, and the value it shows is the base plus the offset of that same copy. An implementation could resolve the group for the base and still take the offset from tag 33. With group 0 shown both refer to the same copy, so the present checks cannot tell that fault from correct behaviour.

To expose it, the groups need offsets that differ. I give all four copies a base of 0.25 and group g an offset of 0.125 * (g + 1). The heard values are then 0.375, 0.5, 0.625 and 0.75. If the fader showed only the base, it would read 0.25 everywhere. If it used group 0's offset, it would read 0.375 everywhere. Visiting the groups as 2, 0, 3, 1 changes the expected value at each step, so a fader that keeps its previous value fails as well.

The edit needs its own test, since it subtracts the offset rather than adding it. Group 0 gets a base of 0.125 and an offset of 0.25, and group 2 gets 0.25 and 0.375. With group 2 shown the fader reads 0.625. Setting it to 0.875 must leave tag 233 with a base of 0.5, because 0.875 minus 0.375 is 0.5. Using group 0's offset by mistake would give 0.625 instead, so the two cases are clearly apart.

The same test checks the host side. The host receives the base, not the heard value, so the expected report is the host index of 233 with 0.5. I clear the recorded calls after the frame that follows the group selection, because selecting a group may itself cause reports for the group buttons. After the edit, group 0 must still have its base of 0.125, and selecting it again must bring the fader to 0.375.

A frame that only displays must not write anything back. The present display test runs a single frame and does not look at the host's calls. A fault that adds the offset to the base on each exchange could build up over several frames, so the new test runs three of them. With a base of 0.5 and an offset of 0.25 it expects 0.75 on the fader, 0.5 as the base and no automation. I clear the calls before the first frame, since that is the one in which the fader takes the new value.

History deserves the same care. The existing history test drives the oversampling selector, a group selection and a channel switch through the host and expects no records. A fader that picks up a value raised by a macro is another change that does not come from the user. I add one to that test, with the offset on tag 233 because the host selects group 2 there. Checking that the fader reads 0.75 proves that it really took a value, so the count of zero records means something.

Copy mode is the remaining place where base and heard value can be confused. The existing check copies 0.25 from group 0 to tag 133, but without an offset the two values are equal. The declaration of the copy operation says that a group gets the values as they are heard. With a base of 0.5 and an offset of 0.25 in group 0, tag 133 must therefore be heard as 0.75, where copying the base would give 0.5. Group 0 must keep its base of 0.5 and its heard value of 0.75.

In that test I check what is heard in group 1 and not how it is split into base and offset. Group 1 gets no offset in the test, so its base is probably 0.75 too, but whether a copy takes macro assignments along is a separate question. The documented promise concerns the heard value, and a test that asserts more would tie the implementation down without need.

All these cases need the same pair of writes, one with RawBase and one with MacroOffset. Repeating the pair for every tag would hide the numbers that matter, so I put it into a small fixture helper, SetUnderMacro, which takes the tag, the base and the offset. The two existing tests use it as well. The helper makes the same two calls in the same order, so their setup and their expected values stay as they are.

I considered turning a real macro control instead of writing the offset directly. That would also cover the way a macro spreads its value, but it would bring the assignment and its sensitivity into tests that are about the frame exchange, and a failure would be harder to place. Writing the offset is what the existing tests do. I also write each offset only once per tag, so nothing depends on whether a second write replaces the first one or adds to it.

Comparing floats with EXPECT_EQ is safe here because every value is a multiple of one eighth. Such numbers, their sums and their differences have exact representations as float, and all the heard values stay below 1, so no limit at the top interferes. I note this at the helper, since a later case with 0.1 or 0.3 could fail by rounding alone. The group number is added to the messages of the loop, because otherwise a failure would not say which group it concerns.

@@ -50,6 +50,12 @@
         info.nId = id;
         return std::make_unique<GUI::CValueDisplay>(Gui(), info);
     }
+    // Gives a tag of any group a stored base and a macro offset, whose sum is what is heard. The
+    // tests use multiples of one eighth, so the sums are exact and EXPECT_EQ can compare them.
+    void SetUnderMacro(std::int32_t tag, float base, float offset) {
+        Device().SetParam(tag, base, RawBase);
+        Device().SetParam(tag, offset, MacroOffset);
+    }
     // Writes a routing document with no channel labels. The tests call Renew afterwards, before
     // the file is used.
     void WriteRouting(const std::string& name, int entries) {
@@ -128,11 +134,23 @@
     const auto threshold = Fader(33);
     // A base of 0.5 plus a macro offset of 0.25 is heard as 0.75, which the fader shows, while the
     // stored base stays 0.5.
-    Device().SetParam(33, 0.5f, RawBase);
-    Device().SetParam(33, 0.25f, MacroOffset);
+    SetUnderMacro(33, 0.5f, 0.25f);
     Next();
     EXPECT_EQ(threshold->Value(), 0.75f);
     EXPECT_EQ(Device().GetParam(33, BaseValue), 0.5f);
+}
+
+TEST_F(Frame, ShowsWhatIsHeardUnderAMacroInTheShownGroup) {
+    const auto threshold = Fader(33);
+    // The base is the same in every group, so only the offsets tell the groups apart: they are
+    // heard as 0.375, 0.5, 0.625 and 0.75 for groups 0 to 3.
+    for (int g = 0; g < 4; ++g) SetUnderMacro(33 + 100 * g, 0.25f, 0.125f * static_cast<float>(g + 1));
+    for (const int g : {2, 0, 3, 1}) {
+        Device().SetCurrentGroup(g);
+        Next();
+        EXPECT_EQ(threshold->Value(), 0.25f + 0.125f * static_cast<float>(g + 1)) << "group " << g;
+        EXPECT_EQ(Device().GetParam(33 + 100 * g, BaseValue), 0.25f) << "group " << g;
+    }
 }
 
 TEST_F(Frame, LeavesTheSelectedPatchAlone) {
@@ -162,6 +180,17 @@
     EXPECT_EQ(Gui().GetRouting(0), before);
 }
 
+TEST_F(Frame, LeavesTheBaseUnderAMacroAlone) {
+    const auto threshold = Fader(33);
+    SetUnderMacro(33, 0.5f, 0.25f);
+    host.calls.clear();
+    // Three frames must neither add the offset to the base nor report anything to the host.
+    for (int i = 0; i < 3; ++i) Next();
+    EXPECT_EQ(threshold->Value(), 0.75f);
+    EXPECT_EQ(Device().GetParam(33, BaseValue), 0.5f);
+    EXPECT_EQ(Automated(), Automations{});
+}
+
 TEST_F(Frame, LeavesCopyModeOn) {
     // Copy mode must survive three frames. The later press on group 1 then copies group 0's 0.25
     // into tag 133.
@@ -173,6 +202,18 @@
     EXPECT_EQ(Device().GetParam(133, 0), 0.25f);
 }
 
+TEST_F(Frame, CopyModeCopiesWhatIsHeardUnderAMacro) {
+    // Group 1 must be heard as group 0 is, at 0.75 and not at the base of 0.5. Group 0 keeps both
+    // its base and its offset.
+    SetUnderMacro(33, 0.5f, 0.25f);
+    Widget<CFxBtnCopy>().SetValue(1.0f, false);
+    Next();
+    Widget<CFxBtn>(1).SetValue(1.0f, false);
+    EXPECT_EQ(Device().GetParam(133, 0), 0.75f);
+    EXPECT_EQ(Device().GetParam(33, 0), 0.75f);
+    EXPECT_EQ(Device().GetParam(33, BaseValue), 0.5f);
+}
+
 TEST_F(Frame, LeavesTheNamesOfMacrosAlone) {
     // A macro button's text set directly must not be replaced by a frame, and the frame must not
     // switch the macro on.
@@ -189,8 +230,12 @@
     effect->Set(OversamplingIndex, 1.0f);
     effect->Set(FirstGroupButtonIndex + 2, 1.0f);
     effect->Set(24 + 4 * 1, 0.0f); // channel 2 of group 1
-    Next();
-    Next();
+    // Nor may a fader that takes a value raised by a macro, here in the selected group 2.
+    const auto threshold = Fader(33);
+    SetUnderMacro(233, 0.5f, 0.25f);
+    Next();
+    Next();
+    EXPECT_EQ(threshold->Value(), 0.75f);
     EXPECT_EQ(Gui().Records(), 0u);
 }
 
@@ -255,8 +300,7 @@
 
 TEST_F(Frame, AnEditUnderAMacroSetsWhatIsHeardAndReportsTheBase) {
     const auto threshold = Fader(33);
-    Device().SetParam(33, 0.5f, RawBase);
-    Device().SetParam(33, 0.25f, MacroOffset);
+    SetUnderMacro(33, 0.5f, 0.25f);
     Next();
     host.calls.clear();
     // With an offset of 0.25, setting the heard value to 0.625 leaves a base of 0.375, and the
@@ -267,6 +311,26 @@
     EXPECT_EQ(Automated(), (Automations{{HostIndexOf(33), 0.375f}}));
     Next();
     EXPECT_EQ(threshold->Value(), 0.625f);
+}
+
+TEST_F(Frame, AnEditUnderAMacroStaysInTheGroupThatIsShown) {
+    const auto threshold = Fader(33);
+    SetUnderMacro(33, 0.125f, 0.25f);
+    SetUnderMacro(233, 0.25f, 0.375f);
+    Widget<CFxBtn>(2).SetValue(1.0f, false);
+    Next();
+    EXPECT_EQ(threshold->Value(), 0.625f);
+    host.calls.clear();
+    // Group 2's own offset of 0.375 leaves a base of 0.5. With group 0's offset of 0.25 the base
+    // would be 0.625.
+    threshold->SetValue(0.875f, true);
+    EXPECT_EQ(Device().GetParam(233, 0), 0.875f);
+    EXPECT_EQ(Device().GetParam(233, BaseValue), 0.5f);
+    EXPECT_EQ(Device().GetParam(33, BaseValue), 0.125f);
+    EXPECT_EQ(Automated(), (Automations{{HostIndexOf(233), 0.5f}}));
+    Widget<CFxBtn>(0).SetValue(1.0f, false);
+    Next();
+    EXPECT_EQ(threshold->Value(), 0.375f);
 }
 
 TEST_F(Frame, ALatencyIsInTheRecordBeforeTheHostHearsOfIt) {
